The last row of a post can say "Loading..." when nothing is being loaded: after a page has arrived but the row has not been filled again, or when a request never got a connection, in which case taps are ignored too. Its text should always match its real state. It should say that comments are absent, loading, all here or waiting for a tap, and a request that cannot start should leave the row ready for another tap. While comments remain, the row's accessibility label should also give the loaded and total counts.

The row's text is written by whichever method ran last. setPostData picks between "NotFoundComment" and "NoMoreComment", tapGesture writes "Loading...", doneGetComment writes "NoMoreComment" for an empty page, and the two failure methods each write "TapToLoadComment". No single place decides what the text should be from loading, ended and the post's count, so a path that forgets to write a text leaves an old one standing.

The clearest such path is a page that does contain comments. doneGetComment clears loading, skips the branch for an empty page and hands the page to the delegate. It never touches the text, so the row goes on saying "Loading..." although no fetch is under way. Only a later setPostData corrects it. If the delegate is gone, or does not fill this row again, the wrong text stays.

Take a post with a comment_count of 250 whose first page brings 100 comments, and a delegate that stores the page without refilling the row. Today loading becomes false and the label still shows the text for "Loading...", which gives the reader no hint that a tap would fetch more. I want the label to show the text for "TapToLoadComment" at that point, because that is exactly what the row is waiting for.

The second path is worse. tapGesture sets loading to true, calls requestComment and then writes "Loading...", without looking at whether a connection exists. NETBase documents that startConnection answers false when no connection could be made or when the path lacks its id. requestComment probably goes through it, and its own comment promises no answer in that case. With no answer, nothing clears loading, and the guard at the top of tapGesture then turns every later tap away until the next fill.

The order inside tapGesture is a smaller trap of the same kind. Since "Loading..." is written after requestComment returns, a failure reported from within that call would have its text overwritten. Writing the text as soon as loading is true removes that dependency, whatever requestComment does internally.

I could patch each path with one more literal text, but that keeps the arrangement that caused the gaps. Instead I let a file-local function, StatusKey, read the row and return the key. A post that is missing or has no comments comes first, then loading, then isFull, and what remains is the state that waits for a tap. Every method changes the state and then shows StatusKey's answer. The members it reads are public, so the class declaration needs nothing new.

With that in place, setPostData no longer needs its three branches. It shows the status and calls tapGesture unconditionally. That is safe because the guard in tapGesture already returns for a null post, for a count of zero and for a full row. A negative count also counts as full, since the number of loaded comments is never below zero. The final texts after a fill are therefore the same ones as today.

For the request that never starts, NETBase exposes connection, which is empty unless an asynchronous call is running. After requestComment, I check that loading is still true and that connection is empty. The first condition matters because a failure delivered inside the call has already been handled. I then call cancel before failedConnection: the getter holds its delegate, which is this row, while it considers a fetch under way, and the row holds the getter, so leaving that reference in place could keep both alive.

In doneGetComment the text has to be written after responseComment, because the delegate is probably what stores the page in the post, and the loaded count is only right afterwards. If the delegate fills the row again synchronously, loading may be true once more, and StatusKey then correctly yields "Loading...". Running code after the callback brings one new risk: the delegate might drop the row. I hold a SharedFrom reference for the length of the method, using the same helper that tapGesture passes to the getter.

The counts belong in the accessibility label and not in the visible text, because the visible text is a set of fixed localized strings that other code may look for. showText is the one place through which all texts pass, so it can set both. With 100 of 250 comments loaded, the label becomes the localized text followed by " 100 / 250". When nothing remains to load, it is the plain text. Digits and a slash need no new localized string.

A few results differ for direct callers. A failure reported to a row without a post, or with a count of zero, now shows "NotFoundComment" instead of "TapToLoadComment", and a full row shows "NoMoreComment". An empty page for a row without comments also shows "NotFoundComment". In all of these a tap would do nothing, so the new text is the accurate one. For an ordinary empty page, "NoMoreComment" now appears after the delegate's callback and no longer before it.

failedGetComment and failedConnection have identical bodies today, and they would stay identical with StatusKey. I make failedConnection call failedGetComment, so the two kinds of failure cannot drift apart. Neither asks for the page again by itself, so a failing service is not hit in a loop.

Tests should pin down the row after a partial page with a delegate that does nothing: loading is false, the text is that of "TapToLoadComment" and the label carries the counts. A delegate that stores a page completing the post should lead to "NoMoreComment" without another fill. A delegate that refills the row inside the callback should leave "Loading..." standing. Finally, a post without an id should leave loading false and accept a second tap, provided that requestComment refuses such a post as I expect, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Runs the comment paging of a post's last row. setPostData binds a post and either shows a final
- * text or calls tapGesture, which asks the comment getter for the next page and shows
- * "Loading...". The answer comes back through doneGetComment or failedGetComment, or through
- * failedConnection via the RowCommentGetter wrapper. Each of these clears loading, so the next tap
- * or fill can ask again. When pages were fetched and comments were deleted from them since, the
+ * Runs the comment paging of a post's last row. setPostData binds a post, shows its status and
+ * calls tapGesture, which asks the comment getter for the next page while comments remain. The
+ * answer comes back through doneGetComment or failedGetComment, or through failedConnection, which
+ * the RowCommentGetter wrapper calls, and tapGesture itself when no connection was made. Each of
+ * these clears loading, so the next tap or fill can ask again. The text always follows from the
+ * row's state (StatusKey); the accessibility label adds the counts while comments remain.
+ *
+ * When pages were fetched and comments were deleted from them since, the
  * last fetched page is asked for again, and commentsRefilling tells the delegate how many comments
  * that page has to make up.
  */
@@ -38,6 +41,28 @@
   return n;
 }
 
+// Whether the row has a post with any comments at all, loaded or not.
+bool HasComments(const UIMoreCell& row) {
+  return row.postData && row.postData->comment_count > 0;
+}
+
+// The key of the text that fits the row's state now. The last one is the only state in which a tap
+// fetches.
+const char* StatusKey(const UIMoreCell& row) {
+  if (!HasComments(row)) return "NotFoundComment";
+  if (row.loading) return "Loading...";
+  if (row.isFull()) return "NoMoreComment";
+  return "TapToLoadComment";
+}
+
+// What the accessibility label adds to the text: " 100 / 250" with 100 of 250 comments loaded, and
+// nothing when no comments remain to be loaded.
+std::string ProgressSuffix(const UIMoreCell& row) {
+  if (!HasComments(row) || row.isFull()) return {};
+  return " " + std::to_string(LoadedComments(*row.postData)) + " / " +
+         std::to_string(row.postData->comment_count);
+}
+
 }  // namespace
 
 UIMoreCell::~UIMoreCell() {
@@ -68,7 +93,12 @@
   setAccessibilityIdentifier("detail.more");
 }
 
-void UIMoreCell::showText(const char* key) { textLabel()->setText(platform::LocalizedString(key)); }
+void UIMoreCell::showText(const char* key) {
+  std::string text = platform::LocalizedString(key);
+  // The counts go into the label only; the visible text stays the plain localized one.
+  setAccessibilityLabel(text + ProgressSuffix(*this));
+  textLabel()->setText(std::move(text));
+}
 
 bool UIMoreCell::isFull() const {
   if (ended) return true;
@@ -88,19 +118,16 @@
   postData = std::move(post);
   loading = false;
   ended = hasEnded;
-  if (!postData || postData->comment_count <= 0) {
-    showText("NotFoundComment");
-  } else if (isFull()) {
-    showText("NoMoreComment");
-  } else {
-    // Starts the fetch without a tap when comments remain to be loaded.
-    tapGesture();
-  }
+  showText(StatusKey(*this));
+  // Starts the fetch without a tap when comments remain to be loaded, and does nothing otherwise.
+  tapGesture();
 }
 
 void UIMoreCell::tapGesture() {
   if (!commentGetter || !postData || postData->comment_count == 0 || loading || isFull()) return;
   loading = true;
+  // Shown before the request is made, so a failure within the request keeps its own text.
+  showText(StatusKey(*this));
   int page = postData->commentPagesFetched;
   // With 2 pages fetched (pages 0 and 1) and 3 comments deleted from them since, commentsRefilling
   // becomes 3 and page 1 is asked for again, because later comments have moved up onto it. With
@@ -108,27 +135,32 @@
   postData->commentsRefilling = page > 0 ? postData->commentsGoneFromPages : 0;
   if (postData->commentsRefilling > 0) --page;
   commentGetter->requestComment(postData, page, platform::SharedFrom(this));
-  showText("Loading...");
+  // Without a connection no answer will come, and loading would turn every later tap away.
+  if (loading && !commentGetter->connection) {
+    // Lets go of this row, which the getter holds as its delegate.
+    commentGetter->cancel();
+    failedConnection();
+  }
 }
 
 void UIMoreCell::doneGetComment(const PostData::CommentPage& comments) {
+  // Keeps the row alive to the end of this method, even if the delegate drops it.
+  auto self = platform::SharedFrom(this);
   // Cleared first: the delegate's reload may fill this row again and start the next page.
   loading = false;
   // An empty page makes ended true, so isFull holds and no later tap fetches.
-  if (comments.empty()) {
-    ended = true;
-    showText("NoMoreComment");
-  }
+  if (comments.empty()) ended = true;
   if (auto d = delegate()) d->responseComment(comments);
+  // Read after the delegate took the page: the row may be full now, wait for a tap, or be loading
+  // again already.
+  showText(StatusKey(*this));
 }
 
 void UIMoreCell::failedGetComment() {
   // Asked again only by a tap or the next fill, never in a loop.
   loading = false;
-  showText("TapToLoadComment");
+  showText(StatusKey(*this));
 }
 
-void UIMoreCell::failedConnection() {
-  loading = false;
-  showText("TapToLoadComment");
-}
+// A failed connection leaves the row in the same state as a reply without success.
+void UIMoreCell::failedConnection() { failedGetComment(); }
